The store upload does everything in one long function: it reads, checks, repacks and signs the archive, gets the token, opens the transfer and sends the chunks. A failed check stays away from the network only because of the order of the statements, and the values that must describe the same bytes are loose locals beside unrelated ones. Separate local preparation, opening the transfer and sending the bytes, with preparation unable to reach the web service or the store. Callers must see no difference: requests, their order, error texts, progress reports and the returned result stay the same.

upload_to_sidefx_storage does two different jobs in one body. The first is purely local: it reads the archive, rewrites and checks the package file, repacks, hashes and signs. The second talks to the network: it posts for a token, reserves the name, calls hpack.start_upload and sends chunks with hpack.upload_chunk. Both share one scope, so api and store are in reach from the first line.

The comment at the top of the file promises that a package that fails a check never reaches the store. Today that holds only because the auth_post call stands below the checks. Someone who moves the token request up, for example to fail early on an unlinked account, breaks the promise without any complaint from the compiler. I want the promise to follow from the parameters a function receives.

The same comment says that size, MD5, checksum, signature and chunks must describe the same bytes. In the present code these values are spread over archive, total, md5 and a partly filled UploadResult, mixed with source, metadata and the token. A reader has to trace each one back to the repacked string. Keeping them together in one record makes the relation visible.

So I split the work into three helpers in the unnamed namespace. prepare_upload takes only the StoreUploadRequest and returns a PreparedUpload. open_transfer takes the store, the token and the prepared data, and returns a Transfer with the store's upload token and the starting offset. send_chunks takes that Transfer, the archive bytes and the progress callback. The public function then calls them in order and fills in the result.

I considered splitting only the chunk loop out, because it is the most self-contained part. That would shorten the function, but it would leave the real weakness alone, since the local checks would still sit beside both clients. I also considered a class that holds the state of an upload. Its methods could be called in the wrong order, whereas plain functions that each need the previous one's return value cannot be.

The token request stays in upload_to_sidefx_storage, between preparing and opening. It goes to the product's web service and not to the store, so putting it in open_transfer would give that helper a second client for a single call. In its present place, the public function also reads as the list of steps: prepare, get the token, open, send, report.

Ownership needs some care. Today package is a reference into metadata, so the rewritten object is also the one sent with start_upload. metadata will be local to prepare_upload, so I move package and readme into the PreparedUpload before the rewrite and let package refer to the moved object. The rewrite then still changes the very object that is sent later, and the JSON tree is not copied.

The original archive bytes are currently released by hand with clear and shrink_to_fit, because source would otherwise live until the end of the transfer. Once source is local to prepare_upload, it is destroyed when that function returns, which is before the token request. The manual release can therefore go. The cost is that source stays alive during hashing and signing as well, but both buffers already exist together while repacking, so I do not expect this to raise the peak noticeably.

For signing, I keep the order as it is: sign_bytes, then wipe, then the two values are moved out. The signature and key_id members are std::optional, like the fields of UploadResult. Without a key they stay empty and are passed on empty, so the result has no signature in that case, exactly as now. The checksum is always set, as today.

There is one redundant test to drop. The starting offset is computed as resume_offset when started is an object and 0 otherwise, but the lines just above already return the error "SideFX start_upload returned no token" when it is not an object. open_transfer can call resume_offset directly after that check, and the outcome is the same for every reply. The comment about a store that already holds the whole archive moves with the offset into send_chunks.

Take an archive that repacks to 2,000,000 bytes, with a store that holds nothing. kChunkSize is 655,360, so the present loop sends chunks at offsets 0, 655,360, 1,310,720 and 1,966,080. In send_chunks, transfer.offset is 0 and total is again archive.size(), so the same four calls go out with the same upload token. If resume_offset gives 1,310,720 instead, both forms first call progress with (1,310,720, 2,000,000) and then send two chunks, at 1,310,720 and 1,966,080.

Now take a package that rewrite_for_hpackage refuses. Today the function returns that error before auth_post, and no request is made. Afterwards prepare_upload returns the same AppError, and upload_to_sidefx_storage passes it on before asking for the token. The answer is identical, but prepare_upload has no client with which it could have made a request.

The public signature does not change. The registration command and the upload test both simply return what upload_to_sidefx_storage gives them, so neither needs any work. The "Starting" log line stays at the top of the public function, ahead of any file access, and a failed name reservation is still only logged before start_upload decides.

A test should pin down the behaviour at the seams rather than the helpers, which are private to the file. A refused package should produce its error with no request recorded. A successful upload should show token, reservation, start_upload and chunks in that order, with the size and MD5 given to start_upload matching the joined chunks and the returned sha256. A reply that reports the whole archive as held should lead to no chunk and one progress call. Existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the package.json of a packed archive, repacks everything in memory and sends the result
- * to the store in chunks. Reading, validation, repacking and signing come before the token is
- * asked for, so a package that fails a check never reaches the store. One repacked string feeds
- * all that follows: size, MD5, checksum, signature and chunks must describe the same bytes. The
- * web service grants the token, start_upload opens the transfer and may report bytes already held,
- * and the loop sends the rest.
+ * to the store in chunks. prepare_upload reads, validates, repacks and signs without any client in
+ * reach, so a package that fails a check never reaches the store. One repacked string feeds all
+ * that follows: size, MD5, checksum, signature and chunks must describe the same bytes. The web
+ * service then grants the token, open_transfer calls start_upload, which may report bytes already
+ * held, and send_chunks sends the rest.
  */
 #include "commands/authoring/sidefx_store/upload.hpp"
 
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <filesystem>
+#include <optional>
 
 namespace vo::commands::authoring::sidefx_store {
 
@@ -39,6 +40,25 @@
     return foundation::json::read_struct(v, "SidefxTokenResponse",
                                          {foundation::json::field("access_token", out.access_token)});
 }
+
+// What the local half of an upload hands to the network half. The MD5, the checksum and the
+// signature are all taken over `archive`.
+struct PreparedUpload {
+    std::string slug;
+    json package;  // rewritten, as packed into the archive
+    std::string readme;
+    std::string archive;  // the repacked bytes
+    std::string md5;
+    std::string sha256;
+    std::optional<std::string> signature;  // empty, like key_id, when there is no signing key
+    std::optional<std::string> key_id;
+};
+
+// An upload the store has opened: its token there, and the first byte still to be sent.
+struct Transfer {
+    std::string token;
+    std::uint64_t offset = 0;
+};
 
 // The key's secret is cleared as soon as the archive is signed.
 void wipe(::quarn::core::SigningKey& key) {
@@ -84,12 +104,14 @@
     return std::string(slash == std::string_view::npos ? package_name : package_name.substr(slash + 1));
 }
 
-std::expected<api::UploadResult, AppError> upload_to_sidefx_storage(const api::ApiClient& api, const StoreClient& store,
-                                                                    const StoreUploadRequest& request,
-                                                                    const UploadProgress& progress) {
-    log::info(kLogTarget, "Starting SideFX hpackage upload: storage_id={}, package={}", request.storage_id,
-              request.package_name);
-    const std::string slug = slug_of(request.package_name);
+namespace {
+
+// The local half of an upload: read, rewrite, validate, repack, hash and sign. It is given no
+// client, so nothing in it can reach the web service or the store.
+std::expected<PreparedUpload, AppError> prepare_upload(const StoreUploadRequest& request) {
+    PreparedUpload prepared;
+    prepared.slug = slug_of(request.package_name);
+    const std::string& slug = prepared.slug;
 
     auto source = foundation::read_regular_file(request.archive_path, foundation::kArchiveFileBound);
     if (!source)
@@ -100,9 +122,11 @@
 
     auto metadata = read_archive_metadata(*source, slug);
     if (!metadata) return std::unexpected(std::move(metadata.error()));
-    // A reference, not a copy: the rewrite below changes metadata itself, and the same object is
-    // later packed into the archive and sent with start_upload, so the two agree.
-    json& package = metadata->package;
+    // Moved before the rewrite, not copied after it: the object changed below is the one packed
+    // into the archive and later sent with start_upload, so the two agree.
+    prepared.package = std::move(metadata->package);
+    prepared.readme = std::move(metadata->readme);
+    json& package = prepared.package;
     if (auto rewritten = rewrite_for_hpackage(package, slug); !rewritten)
         return std::unexpected(std::move(rewritten.error()));
     if (auto valid = validate_hpackage_json(package, slug); !valid) return std::unexpected(std::move(valid.error()));
@@ -120,42 +144,40 @@
     // part of and the upload resumes instead of starting over.
     auto repacked = repack_for_hpackage(*source, slug, pretty, archive_time(request.archive_path));
     if (!repacked) return std::unexpected(std::move(repacked.error()));
-    // The original bytes are not needed once repacked. clear() alone would keep the capacity, so
-    // shrink_to_fit asks for the memory back before the long transfer.
-    source->clear();
-    source->shrink_to_fit();
-    const std::string& archive = *repacked;
-    const auto total = static_cast<std::uint64_t>(archive.size());
-    const std::string md5 = md5_hex(archive);
-
-    api::UploadResult result;
+    // The original bytes are freed when this function returns, so only the repacked ones are held
+    // during the long transfer.
+    prepared.archive = std::move(*repacked);
+    prepared.md5 = md5_hex(prepared.archive);
     // Taken over the repacked bytes, so it differs from a checksum of the file at archive_path.
-    result.sha256 = ::quarn::core::compute_bytes_checksum(archive);
+    prepared.sha256 = ::quarn::core::compute_bytes_checksum(prepared.archive);
     // Signing is optional: without a key the upload goes on and the signature fields keep their
     // defaults.
     if (auto key = load_signing_key_for_upload()) {
-        auto signature = ::quarn::core::sign_bytes(archive, *key);
+        auto signature = ::quarn::core::sign_bytes(prepared.archive, *key);
         wipe(*key);
-        result.signature = std::move(signature.signature);
-        result.key_id = std::move(signature.key_id);
+        prepared.signature = std::move(signature.signature);
+        prepared.key_id = std::move(signature.key_id);
     }
-
-    auto granted = api.auth_post<SidefxTokenResponse>(api::paths::storage_sidefx_token(request.storage_id),
-                                                      api::JsonBody(json::object()));
-    if (!granted) return std::unexpected(std::move(granted.error()));
-    const std::string& token = granted->access_token;
+    return prepared;
+}
+
+// Reserves the package name and has the store open the upload.
+std::expected<Transfer, AppError> open_transfer(const StoreClient& store, const std::string& token,
+                                                const PreparedUpload& prepared) {
+    const json& package = prepared.package;
 
     // Validation has already required a minimum.
     const auto enable = package.find("enable");
     const std::string min_houdini =
         extract_min_houdini_from_enable(enable == package.end() ? nullptr : &*enable).value_or("");
     // A failure here is only logged; whether the upload can go on is decided by start_upload.
-    if (auto reserved = reserve_package_name(store, token, slug, min_houdini); !reserved)
+    if (auto reserved = reserve_package_name(store, token, prepared.slug, min_houdini); !reserved)
         log::warn(kLogTarget, "SideFX reserve_package_name returned an error (will be retried via start_upload): {}",
                   reserved.error().message);
 
     auto started = sidefx_api_call(
-        store, token, "hpack.start_upload", json::array({package, metadata->readme, total, md5}),
+        store, token, "hpack.start_upload",
+        json::array({package, prepared.readme, prepared.archive.size(), prepared.md5}),
         json{{"auto_publish", true}, {"client_version", kClientVersion}, {"requires_grant", false}}, std::nullopt);
     if (!started) return std::unexpected(std::move(started.error()));
     const auto upload_token = started->is_object() ? started->find("token") : started->end();
@@ -163,17 +185,22 @@
     // be end().
     if (!started->is_object() || upload_token == started->end() || !upload_token->is_string())
         return std::unexpected(AppError(ErrorCode::InternalError, "SideFX start_upload returned no token"));
-    const std::string upload = upload_token->get<std::string>();
-
+    return Transfer{upload_token->get<std::string>(), resume_offset(*started, prepared.archive)};
+}
+
+// Sends the archive from the transfer's offset to its end; the first refused chunk ends it.
+std::expected<void, AppError> send_chunks(const StoreClient& store, const std::string& token, const Transfer& transfer,
+                                          std::string_view archive, const UploadProgress& progress) {
+    const auto total = static_cast<std::uint64_t>(archive.size());
     // When the store already holds the whole archive the offset equals total, and no chunk is
     // sent.
-    std::uint64_t offset = started->is_object() ? resume_offset(*started, archive) : 0;
+    std::uint64_t offset = transfer.offset;
     std::uint64_t reported = offset;
     if (offset != 0 && progress) progress(offset, total);
     while (offset < total) {
         const std::uint64_t end = std::min(offset + kChunkSize, total);
         const std::string_view chunk(archive.data() + offset, static_cast<std::size_t>(end - offset));
-        auto sent = sidefx_api_call(store, token, "hpack.upload_chunk", json::array({upload, offset}),
+        auto sent = sidefx_api_call(store, token, "hpack.upload_chunk", json::array({transfer.token, offset}),
                                     client_keywords(), chunk);
         if (!sent) return std::unexpected(std::move(sent.error()));
         offset = end;
@@ -186,6 +213,35 @@
         }
     }
 
+    return {};
+}
+
+}  // namespace
+
+std::expected<api::UploadResult, AppError> upload_to_sidefx_storage(const api::ApiClient& api, const StoreClient& store,
+                                                                    const StoreUploadRequest& request,
+                                                                    const UploadProgress& progress) {
+    log::info(kLogTarget, "Starting SideFX hpackage upload: storage_id={}, package={}", request.storage_id,
+              request.package_name);
+    auto prepared = prepare_upload(request);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+
+    auto granted = api.auth_post<SidefxTokenResponse>(api::paths::storage_sidefx_token(request.storage_id),
+                                                      api::JsonBody(json::object()));
+    if (!granted) return std::unexpected(std::move(granted.error()));
+    const std::string& token = granted->access_token;
+
+    auto transfer = open_transfer(store, token, *prepared);
+    if (!transfer) return std::unexpected(std::move(transfer.error()));
+    if (auto sent = send_chunks(store, token, *transfer, prepared->archive, progress); !sent)
+        return std::unexpected(std::move(sent.error()));
+
+    api::UploadResult result;
+    result.sha256 = std::move(prepared->sha256);
+    result.signature = std::move(prepared->signature);
+    result.key_id = std::move(prepared->key_id);
+    const std::string& slug = prepared->slug;
+    const json& package = prepared->package;
     const auto* version = package.contains(json::json_pointer("/hpackage/version"))
                               ? &package.at(json::json_pointer("/hpackage/version"))
                               : nullptr;
